Complex division goes wrong when the divisor is very large or very small, even though the quotient itself is an ordinary number. A divisor with both parts near the largest finite value gives a zero quotient, and a divisor in or near the denormal range gives a quotient with visible errors. Dividing such a number by itself should give 1 to within rounding, in both single and double complex. Quotients for divisors of ordinary size must keep their exact bits, and zero and infinite divisors must keep giving what they give now.

The fault is in the denominator that Divide forms. It computes r = b.re / b.im, then d = b.re * r + b.im, and divides both parts of a by d. By that point the larger part of b is in the imaginary position, so |r| is at most 1, and d has the sign of b.im with a magnitude between |b.im| and 2 * |b.im|. That factor of two is enough to overflow, although b is finite and the quotient may be quite ordinary.

Take a = b = (2^1023, 2^1023) in double. Today r is 1 and d is 2^1024, which rounds to infinity. Both x and y become 0, and the result is (0, 0) instead of (1, 0). Nothing signals this to the caller, who simply gets a plausible zero. In float, (2^127, 2^127) divided by itself fails in the same way, because the arithmetic runs in the component precision.

The other end is less dramatic but just as wrong. When b is denormal, b.re * r is rounded to a multiple of the least denormal, which may be a large fraction of b. Let u be that least denormal and take a = b = (2u, 3u). Then r is about 0.6667, and the product, about 1.33u, rounds to u. So d is 4u where it should be about 4.33u. That gives x = 0.5 and y = 0.75, and a real part of about 1.083 instead of 1.

The quotient does not change when a and b are multiplied by the same factor, and a power of two adds no rounding as long as the values stay in the normal range. So I scale both operands just before r is computed, and only when the larger part of b is outside a safe interval. The Smith formula itself stays as it is. For any divisor inside the interval no factor is applied, so those quotients keep their exact bits.

The upper bound is max() / 2. A larger part no greater than that gives a d of at most max(), so it is safe without scaling, and anything above it is safe once halved. Halving can drop the last bit of a denormal part of a, but dividing such a value by something this large gives zero either way. In the first example b becomes (2^1022, 2^1022), d is 2^1023, x and y are both 0.5, and the result is (1, 0).

The lower bound is min() / epsilon(), which is 2^-970 in double. From there up, the last bit of d is worth at least min(), so the rounding of a denormal product is far too small to matter. Below it, I multiply by 1 / epsilon()^2, or 2^104 in double, which lifts even the least denormal exactly to the bound. A part of a can overflow under this factor only from 2^920 upwards, and dividing a part that large by such a small d overflows today as well. In the second example d now comes out near 4.33u times the factor, x is about 0.4615 and y about 0.6923, so the real part is 1 to within rounding.

I considered running the single-precision division entirely in double. That would change the rounding of ordinary C8 quotients, and it would do nothing for C16. Normalising every divisor by its exponent would also work, but it puts extra operations on every call to serve rare inputs. Scaling b alone and correcting the quotient afterwards could round a denormal result twice. Two comparisons on the magnitude of b.im avoid all of these costs. The bounds come from std::numeric_limits, so one template serves both component types, and the file needs the limits header for that.

Special values need no branch of their own. A zero divisor falls under the lower bound, stays zero when multiplied, and still makes r the result of 0/0, so the quotient is NaN as before. An infinite b.im goes through the halving and stays infinite. A NaN in b.im fails both comparisons and goes straight to the formula. The header comment says that a zero divisor is not tested, so I extend it to say that the scaling leaves zero alone, and I describe the scaling there too. The C32 entry points are meant to give exactly what the C16 ones give, so they should gain the same correction, since the header says that they share the implementation.

Tests should pin the two self-divisions above in double and their counterparts in float, with a tolerance of a few units in the last place for the denormal one. They should also cover a larger part exactly at max() / 2 and the next value above it, the same around the lower bound, and the zero and infinite divisors. A handful of ordinary quotients compared bit for bit with today's results would guard the part that must not move.

@@ -11,7 +11,13 @@
 // Division is Smith's method arranged around the part of larger magnitude: when |b.im| < |b.re| both
 // operands are first multiplied by i (a quarter-turn, which leaves the quotient unchanged), so that the
 // larger part of b always stands in the imaginary position. The magnitudes are compared in double, the
-// rest runs in the component precision. A zero divisor is not tested: (0, 0) gives what 0/0 gives.
+// rest runs in the component precision. A zero divisor is not tested: the scaling below leaves it zero,
+// and (0, 0) gives what 0/0 gives.
+//
+// The denominator of the method, b.re*(b.re/b.im) + b.im, can reach twice the larger part of b, and its
+// product loses bits when it falls into the denormal range. A divisor whose larger part is too large or
+// too small for that is therefore scaled by a power of two, together with the dividend, which leaves the
+// quotient unchanged. Any other divisor is used as it is.
 //
 // The modulus scales by the larger part, x*sqrt(1 + (y/x)^2), so that it overflows only when the
 // modulus itself does. Two infinite parts give NaN (inf/inf); a y whose upper half is zero (+0, or
@@ -21,10 +27,29 @@
 // vectorizer) goes through the stack and costs several times the arithmetic, so it is off here.
 #pragma GCC optimize("no-tree-slp-vectorize")
 
+#include <limits>
+
 #include "bits.h"
 #include "numerics_impl.h"
 
 namespace {
+
+// The magnitudes of the divisor's larger part for which Smith's denominator neither overflows nor
+// suffers from underflow, and the powers of two that bring the other divisors between them.
+template <class Real>
+struct DivisorRange {
+  using Limits = std::numeric_limits<Real>;
+
+  // Up to here twice the larger part is still finite.
+  static constexpr Real kLargest = Limits::max() / 2;
+  static constexpr Real kShrink = Real(1) / 2;
+
+  // From here up the last bit of the denominator is worth at least the least normal number, so the
+  // rounding of a denormal product does not show in it.
+  static constexpr Real kSmallest = Limits::min() / Limits::epsilon();
+  // Takes the least denormal number to kSmallest.
+  static constexpr Real kGrow = 1 / (Limits::epsilon() * Limits::epsilon());
+};
 
 template <class Complex>
 Complex Multiply(Complex a, Complex b) {
@@ -33,12 +58,28 @@
   return Complex{p - q, s + t};
 }
 
+template <class Complex, class Real>
+Complex Scale(Complex z, Real factor) {
+  return Complex{z.re * factor, z.im * factor};
+}
+
 template <class Complex>
 Complex Divide(Complex a, Complex b) {
   if (__builtin_fabs(static_cast<double>(b.im)) < __builtin_fabs(static_cast<double>(b.re))) {
     a = Complex{-a.im, a.re};
     b = Complex{-b.im, b.re};
   }
+
+  using Range = DivisorRange<decltype(b.re)>;
+  const double larger = __builtin_fabs(static_cast<double>(b.im));
+  if (larger > Range::kLargest) {
+    a = Scale(a, Range::kShrink);
+    b = Scale(b, Range::kShrink);
+  } else if (larger < Range::kSmallest) {
+    a = Scale(a, Range::kGrow);
+    b = Scale(b, Range::kGrow);
+  }
+
   const auto r = b.re / b.im;
   const auto d = b.re * r + b.im;
   const auto x = a.re / d, y = a.im / d;
